The classic search is always benchmarked with the default transposition table, so nothing shows how its speed depends on the table's size. We want timings of the classic middlegame search with a small, the default and a large table. A size that cannot be allocated must be reported as an error, not measured. Each result should also show how full the table was, so that the timings can be interpreted.

run_search sets tt.tt_megabytes to 0 before it allocates the classic table, and a setting of 0 means the default of 8 megabytes. A benchmark therefore has no way to ask for another size. Table size affects the classic search in two opposite ways. A larger table loses fewer entries to collisions, so it can save nodes, but it also misses the processor caches more often, so each node can cost more. Neither effect can be measured today.

I give run_search a trailing megabytes parameter that defaults to 0, so the existing three-argument calls still get the default table. The value goes straight into tt.tt_megabytes, which tt_allocate already uses to size the table. Because run_search assigns the setting on each call, a large size from one benchmark does not carry over into the next. I leave the strong style out of this. Its table is resized through strong_resize, and once that has been called the table no longer follows the hash setting, so later strong benchmarks could end up with a different table than they have now. That would need its own check first.

The result of tt_allocate matters more once a benchmark asks for a large table. At present run_search ignores it. When the memory cannot be had, tt_allocate leaves a one-entry stand-in, and the benchmark would time a search with practically no table and report it as normal. I check the allocation before the loop and call SkipWithError, as the bad FEN case does. The reallocation inside the loop stays unchecked. It asks for the same size that has just succeeded, and the old table is freed first, so a failure there is unlikely.

The new benchmark, BM_SearchTableSize, runs MIDDLEGAME to 6 iterations at 1, 8 and 64 megabytes, the same position and depth as BM_SearchMiddlegame. The sizing rule picks the smallest power of two whose 24-byte entries exceed half the setting. A setting of 1 gives 32768 entries, 8 gives 262144 and 64 gives 2097152. Under the present lines each of these would have been the 262144-entry table. The 8 megabyte case should report the same node count as BM_SearchMiddlegame, which makes a handy consistency check. The node counts of the other two sizes may differ, because the table changes which branches are cut off, so time and nodes have to be read together. I avoid a name that starts with BM_SearchMiddlegame, so that a filter on that name does not pick up the three new runs as well.

A timing alone does not say whether a table was crowded, so run_search also reports a hashfull counter in permille, from tt_hashfull for the classic search and strong_hashfull for the strong style. It is read after the loop, when the table still holds the last run's entries, so it adds nothing to the measured time. The counter appears for existing benchmarks too, while their nodes and nodes/s counters are computed as before.

@@ -21,15 +21,22 @@
 
 // The classic search to range(0) iterations, or the strong style to range(0)
 // plies, from a zeroed table (and for the strong style its reset tables).
-void run_search(benchmark::State& state, const char* fen, SearchStyle style) {
+// megabytes is the size setting of the classic search's table, 0 for the
+// default; the strong style's benchmarks leave it at 0.
+void run_search(benchmark::State& state, const char* fen, SearchStyle style,
+                int32_t megabytes = 0) {
   if (!set_position_from_fen(fen)) {
     state.SkipWithError("bad FEN");
     return;
   }
   const bool strong = style == SearchStyle::STRONG;
   clocks.show_thinking = false;
-  tt.tt_megabytes = 0;
-  if (!strong) tt_allocate();
+  tt.tt_megabytes = megabytes;
+  // Without the memory the table is a one-entry stand-in, not worth timing.
+  if (!strong && !tt_allocate()) {
+    state.SkipWithError("no memory for the table");
+    return;
+  }
   const Position start = pos;
   const int depth = static_cast<int>(state.range(0));
   int64_t nodes = 0;
@@ -51,6 +58,8 @@
     }
     benchmark::DoNotOptimize(nodes);
   }
+  // Permille of the table in use after the last run.
+  state.counters["hashfull"] = static_cast<double>(strong ? strong_hashfull() : tt_hashfull());
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
@@ -63,6 +72,19 @@
   run_search(state, MIDDLEGAME, SearchStyle::CLASSIC);
 }
 BENCHMARK(BM_SearchMiddlegame)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The middlegame search again with a small, the default and a large table:
+// a larger one may save nodes but costs more cache misses per node, so
+// compare the times together with the node counts.
+void BM_SearchTableSize(benchmark::State& state) {
+  run_search(state, MIDDLEGAME, SearchStyle::CLASSIC, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SearchTableSize)
+    ->ArgNames({"iterations", "megabytes"})
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchQueensGambit(benchmark::State& state) {
   run_search(state, QUEENS_GAMBIT, SearchStyle::CLASSIC);
